A stop signal should end the join window without anyone having to answer a box. Today only the topmost modal box is closed, so if the folder chooser has a message box of its own open, the chooser stays up. The folder chooser can also still open after the join has been cancelled. In both cases the program waits for a user who may be gone.

interrupt() is what the program calls from its termination signal handling, so it has to leave nothing on screen that waits for an answer. It calls reject(), which sets m_cancelled and stops the runner, and then takes QApplication::activeModalWidget() once and rejects that widget if it is a dialog other than the window itself. The comment there promises that no question or box keeps the program alive, but a single lookup only covers a single box.

Modal boxes can nest. Qt's own file dialog, for instance, puts up a message box when a typed folder name does not exist. With that message box over the folder chooser, activeModalWidget() returns the message box, interrupt() rejects it, and the chooser becomes the active modal widget again with its event loop still running. I repeat the lookup until no other dialog is modal. With those two boxes, the first pass rejects the message box, the second rejects the chooser, and the third finds nothing and ends the loop. Going through activeModalWidget() each time closes the boxes from the innermost outwards, and the loop never calls a box that an earlier reject() might have destroyed, which walking a saved list of top-level widgets could do.

The loop needs a guard of its own. A dialog may override reject() and stay open, and then activeModalWidget() would return it again without end. I remember the last dialog rejected and stop when the same one comes back. Such a dialog gets one reject(), exactly as it does now, and the signal handling still returns. With a single ordinary box the result is also the same as today: one reject(), then the loop finds no further dialog.

The second gap is one of timing. The user can accept a question just before the stop is handled, so that the box is already hidden when interrupt() runs. There is then nothing to reject, yet the accepted answer still leads into chooseAnotherFolder(), which opens the chooser without looking at m_cancelled. I check m_cancelled at the top of that function and return false, which is what it already returns when the user cancels the chooser. Checking there covers every path that leads to the chooser, where a check after each question would have to be repeated. With m_cancelled true, the present lines call chooseFolder() and wait; the new ones return false and leave m_request.targetFolder as it was. With m_cancelled false, the chooser opens in initialFolder as before.

Tests should pin down both cases. For the first, a replacement for the prompts can run one dialog inside another's event loop and have a timer call interrupt(); both dialogs must come back rejected. For the second, the replacement can call interrupt() while it answers the yes/no question with yes, and the test then checks that chooseFolder() is not called and that joinEnded still arrives. A case without a stop should confirm that a chosen folder is still used for the next run.

@@ -110,10 +110,18 @@
 void JoinDialog::interrupt() {
     // Sets m_cancelled and stops the runner before any open box is closed.
     reject();
-    // No question or box may keep the program alive once it has been asked to end.
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (box && box != this)
+    // No question or box may keep the program alive once it has been asked to end. A box may have
+    // put up another one (the folder chooser does), so they are closed from the innermost
+    // outwards.
+    const QDialog* lastRejected = nullptr;
+    for (;;) {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A box that stays open although it was rejected would be found again without end.
+        if (!box || box == this || box == lastRejected)
+            break;
+        lastRejected = box;
         box->reject();
+    }
 }
 
 bool JoinDialog::askedToJoinAgain() {
@@ -154,6 +162,10 @@
 }
 
 bool JoinDialog::chooseAnotherFolder(const std::string& initialFolder) {
+    // A stop may come just as the question before this one is answered, when interrupt() finds no
+    // box to close: the chooser would then open with nothing left to close it.
+    if (m_cancelled)
+        return false;
     const auto folder = prompts().chooseFolder(this, fromNative(initialFolder));
     if (!folder)
         return false;
